A health check can pass a database as sound although it never finished reading it. If the database fails partway through a result, the check stops at that row and reports nothing. In the document archive, a single unreadable document also leaves the documents after it uncompared, and no fault says which one is to blame.

A read that breaks off should count as a fault in the file check, the number checks and the archive check. When reading the archive breaks off, the findings should name the unreadable documents by order, and the remaining documents should still be compared with their hashes.

The checks all have the same shape: they start a query, report the driver's error if the start fails, and then loop on `q.next()`. The weakness is in the loop. `next()` returns false at the end of the result, but it also returns false when the driver fails to fetch a row. Nothing looks at `q.lastError()` after the loop, so the two cases look the same.

For most code that would be a small omission, but here it undermines the purpose. These checks exist to find damage, and a damaged file is exactly where a read is likely to start well and fail later. An empty `fehler` means sound, so a check that gave up early gives the same answer as one that found nothing wrong. The comment at the top of the file promises that a failed query is reported as a fault, and that holds only for queries that fail at the start.

The archive comparison suffers most. `vergleicheHashes` reads `[Auftrag]`, `[Sha256]` and `[Datei]` of the whole `belegarchiv` table in one ordered query. Documents are probably the largest values in the database, so a damaged page is likely to hit one of them. As soon as one cannot be fetched, the documents after it are not compared.

Take an archive with documents for orders 11, 12 and 13. The bytes for 12 cannot be fetched, and those for 13 do not match their stored hash. Under the present lines, if the query starts normally, 11 is compared and matches, the next `next()` returns false, and the function ends. It adds nothing to `fehler`, although two of the three documents are bad.

If the driver hits the damage while starting the same query, for instance because it has to sort the rows first, `exec` fails instead. The driver's error text is then added and the loop reads no rows. That is better than silence, but the user still does not learn that order 12 is the problem or that 13 is wrong as well.

The first part of the solution is a single place that reads a result to its end. I want a small helper, `lies`, that takes the query, whether it started, and a function for each row. It returns `q.lastError()` once there are no more rows. That error is valid after a failed start and after a failed fetch, and invalid after a normal end, because starting a query clears the previous error. Callers then need only one test.

I considered adding a `lastError()` test after each of the three loops instead. It would work, but every function would then have two error branches with the same text, and the next check somebody writes could forget the second one again. Passing the result of `exec` as an argument keeps the helper independent of how the query was started, so it also serves a query with a bound number.

`sammle` and `pruefeDatei` then change only in the case that was silent. `sammle` still adds the driver's text as it stands, after whatever faults the rows gave before the failure. `pruefeDatei` still wraps both the rows of `PRAGMA integrity_check` and the driver's error in its sentence about the damaged file, so I put that sentence in one local lambda instead of writing it out twice. A single row `ok` still gives no fault.

The archive needs more than a reported error, because the error text alone does not point to a document. Reading each document with its own query does, since a failure then belongs to a known order number. Doing that always would cost one query per document on every run, which is a poor trade on a server for an archive that is nearly always sound. So I keep the single query as the normal path and fall back to single reads only when it fails.

In the fallback, a first query fetches only the distinct order numbers, which does not ask for the document bytes and so has a good chance of surviving damage in them. `Datenbank::mitNummer` then runs one query per number with `:nr` bound. For the example archive the new lines give three faults: the driver's error from the broken read, a fault saying that the document of order 12 is not readable, and the existing hash fault for order 13. Order 11 is read twice and passes both times.

Reading twice raises the question of duplicates. A mismatch found before the break is found again when its document is read on its own. Throwing away the first findings would be simplest, but if the list of numbers cannot be fetched either, for instance because the connection is gone, those findings would be lost, and today they are reported. So I keep both sets in a local list and call `removeDuplicates()` on it before appending to `fehler`. Because the list is local, faults of other checks are not touched.

Not every failure is about one document. If the table has no `Sha256` or `Datei` column, the combined query fails, and every single read would fail in the same way, giving one useless fault per document. The fallback therefore returns early when either column is missing, and the result stays the one driver error of today. If `Auftrag` is missing, the list query fails and there is nothing to walk through. A failure of the list query itself is not reported separately, because the error that led to the fallback is already among the findings.

The driver's error remains a fault even if every document can then be read on its own, as could happen after a timeout of the large query. I think that is right: the database did fail to answer a query, and the top comment says such a failure is reported. That comment now also has to say that a read breaking off counts, and that the archive is then read document by document.

A test should pin down the silent case first: a file database with several archived documents, one of them damaged on a page that holds only its bytes, must yield a fault naming that order. A document after it with a wrong hash must be reported too, and one before it with a wrong hash exactly once. Two further cases guard existing behaviour: an intact archive gives no fault, and an archive table without `Sha256` gives a single driver error from the hash comparison. How a given damaged page surfaces depends on the SQLite driver, so the test should look for the order number rather than for the driver's wording.

@@ -3,13 +3,16 @@
  * reports a closed connection and stops; otherwise it runs SQLite's file check on SQLite only,
  * then the checks on the auftrag table where that table and its columns exist. Each check first
  * adds a line to geprueft, then adds its faults to fehler. A query that fails is reported as a
- * fault.
+ * fault, whether it fails at its start or while its rows are read. When reading the archive
+ * fails, its documents are read one by one, so that the unreadable ones are named and the others
+ * are still compared.
  */
 #include "store/datenpruefung.h"
 
 #include "platform/pruefsumme.h"
 #include "store/datenbank.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,20 +29,28 @@
     return db.record(tabelle).indexOf(spalte) >= 0;
 }
 
+// Hands each row of q to zeile; gestartet is the result of executing q. The error returned is
+// valid when q did not start, and also when the driver failed on a later row: next() returns
+// false for that just as it does at the end of the rows.
+QSqlError lies(QSqlQuery& q, bool gestartet, const std::function<void(const QSqlQuery&)>& zeile)
+{
+    while (gestartet && q.next())
+        zeile(q);
+    return q.lastError();
+}
+
 // Runs a query whose rows each name one fault, formed by text from the row.
 void sammle(const QSqlDatabase& db, const QString& sql,
             const std::function<QString(const QSqlQuery&)>& text, QStringList& fehler)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Bracketed names are quoted for the driver. On failure the driver's error text is the only
-    // fault added.
-    if (!q.exec(Datenbank::sql(db, sql))) {
-        fehler << q.lastError().text();
-        return;
-    }
-    while (q.next())
-        fehler << text(q);
+    // Bracketed names are quoted for the driver. On failure the driver's error text follows the
+    // faults of the rows read until then.
+    const QSqlError fehlschlag = lies(q, q.exec(Datenbank::sql(db, sql)),
+                                      [&](const QSqlQuery& zeile) { fehler << text(zeile); });
+    if (fehlschlag.isValid())
+        fehler << fehlschlag.text();
 }
 
 // SQLite's check of every page and index of the file.
@@ -48,16 +59,19 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     b.geprueft << Datenpruefung::tr("Unversehrtheit der Datenbankdatei");
+    const auto beschaedigt = [&b](const QString& grund) {
+        b.fehler << Datenpruefung::tr("Die Datenbankdatei ist beschädigt: %1").arg(grund);
+    };
     // SQLite returns a single row "ok" when the file is sound, otherwise one row per problem
-    // found.
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
-        b.fehler << Datenpruefung::tr("Die Datenbankdatei ist beschädigt: %1").arg(q.lastError().text());
-        return;
-    }
-    while (q.next()) {
-        if (q.value(0).toString() != QLatin1String("ok"))
-            b.fehler << Datenpruefung::tr("Die Datenbankdatei ist beschädigt: %1").arg(q.value(0).toString());
-    }
+    // found. On a badly damaged file the check itself may break off.
+    const QSqlError fehlschlag = lies(q, q.exec(QStringLiteral("PRAGMA integrity_check")),
+                                      [&beschaedigt](const QSqlQuery& zeile) {
+                                          const QString befund = zeile.value(0).toString();
+                                          if (befund != QLatin1String("ok"))
+                                              beschaedigt(befund);
+                                      });
+    if (fehlschlag.isValid())
+        beschaedigt(fehlschlag.text());
 }
 
 // Invoices are numbered per service, every other kind per kind; the full
@@ -97,21 +111,63 @@
                b.fehler);
 }
 
+// The archived document in the current row of q (Auftrag, Sha256, Datei) against its hash.
+void vergleicheHash(const QSqlQuery& q, QStringList& fehler)
+{
+    // The stored hex is compared without regard to case.
+    const QByteArray sha = Pruefsumme::hex(q.value(2).toByteArray());
+    if (q.value(1).toString().compare(QString::fromLatin1(sha), Qt::CaseInsensitive) != 0)
+        fehler << Datenpruefung::tr("Der archivierte Beleg des Auftrags %1 stimmt nicht mit seiner "
+                                    "Prüfsumme überein.").arg(q.value(0).toString());
+}
+
+// Compares the archived documents with one query each, so that an unreadable one is named and
+// does not keep the others from being compared. For use after the query over all has failed and
+// its error was reported.
+void vergleicheEinzeln(const QSqlDatabase& db, QStringList& fehler)
+{
+    // Without these columns every document would fail alike.
+    if (!hatSpalte(db, "belegarchiv", "Sha256") || !hatSpalte(db, "belegarchiv", "Datei"))
+        return;
+    QList<qint64> auftraege;
+    QSqlQuery liste(db);
+    liste.setForwardOnly(true);
+    // When this list breaks off too, the numbers read until then are still used; the failure as
+    // such is already among the faults.
+    lies(liste,
+         liste.exec(Datenbank::sql(db, "select distinct [Auftrag] from belegarchiv order by [Auftrag]")),
+         [&auftraege](const QSqlQuery& zeile) { auftraege << zeile.value(0).toLongLong(); });
+    for (const qint64 nr : auftraege) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        const QSqlError fehlschlag =
+            lies(q,
+                 Datenbank::mitNummer(q, db, "select [Auftrag], [Sha256], [Datei] from belegarchiv "
+                                             "where [Auftrag]=:nr", nr),
+                 [&fehler](const QSqlQuery& zeile) { vergleicheHash(zeile, fehler); });
+        if (fehlschlag.isValid())
+            fehler << Datenpruefung::tr("Der archivierte Beleg des Auftrags %1 ist nicht lesbar: %2")
+                          .arg(QString::number(nr), fehlschlag.text());
+    }
+}
+
 // Every archived document's bytes against the hash written with them.
 void vergleicheHashes(const QSqlDatabase& db, QStringList& fehler)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // When the query fails, the loop below reads no rows and only the error is reported.
-    if (!q.exec(Datenbank::sql(db, "select [Auftrag], [Sha256], [Datei] from belegarchiv order by [Auftrag]")))
-        fehler << q.lastError().text();
-    while (q.next()) {
-        // The stored hex is compared without regard to case.
-        const QByteArray sha = Pruefsumme::hex(q.value(2).toByteArray());
-        if (q.value(1).toString().compare(QString::fromLatin1(sha), Qt::CaseInsensitive) != 0)
-            fehler << Datenpruefung::tr("Der archivierte Beleg des Auftrags %1 stimmt nicht mit seiner "
-                                        "Prüfsumme überein.").arg(q.value(0).toString());
-    }
+    QStringList gefunden;
+    const QSqlError fehlschlag =
+        lies(q,
+             q.exec(Datenbank::sql(db, "select [Auftrag], [Sha256], [Datei] from belegarchiv order by [Auftrag]")),
+             [&gefunden](const QSqlQuery& zeile) { vergleicheHash(zeile, gefunden); });
+    if (fehlschlag.isValid()) {
+        gefunden << fehlschlag.text();
+        vergleicheEinzeln(db, gefunden);
+        // Documents compared before the failure were compared again.
+        gefunden.removeDuplicates();
+    }
+    fehler << gefunden;
 }
 
 // Every issued order has its document in the archive, matching its hash.
